The I/O benchmarks trust their own setup. If the all-to-all request is refused, or the pattern or compiled file cannot be written in full, setup still finishes quietly. The benchmarks then time refusals and empty exchanges, or read a truncated file. The compile benchmark also counts an iteration whose output never reached the disk, and the library verify benchmark ignores an unsound verdict. Each benchmark should be skipped with the reason when what it needs could not be made or its result is bad. The in-memory library yardsticks should still run when only the files failed.

The `Files` constructor prepares everything the benchmarks share: the request, its compiled exchange, and both as files. It keeps the exchange only when `compile_exchange` succeeds, and has no branch for the other case. It then writes both files through `std::ofstream` objects whose state nobody looks at. Whatever goes wrong there, construction completes and `files()` returns an object that looks healthy.

A refused request shows the first consequence. Suppose a change to the compiler makes it refuse transfer 3 with `Count(0)`. Under the present lines `exchange` stays default-constructed, with horizon 0 and no programs, and that empty exchange is written as the compiled file. `BM_io_library_compile` passes its result to `DoNotOptimize` without testing it, so it reports the time of a refusal as if it were the time of a compile.

The verify side then misleads in a different way. `BM_io_library_verify` also hands its verdict to `DoNotOptimize` without testing it, so it measures how quickly an empty exchange is rejected. `BM_io_read_compiled_verify` and `BM_io_tool_verify` do test the verdict, but they say "not sound", which points at the verifier or the reader when the compile is what failed.

A full temporary directory is the more likely case, because the files cover all 1472 tiles and are large. An `std::ofstream` that runs out of space sets its error state and throws nothing by default, so the constructor ends normally with a truncated file. `tool::read_pattern` documents that it throws `ReadError` on malformed JSON, and none of these benchmark bodies catches it. The exception probably ends the whole process, including yardsticks that never needed a file.

`BM_io_tool_compile` has the same gap inside its timed loop. It opens `out`, calls `tool::write_compiled` and lets the destructor close the stream. If the file cannot be opened, or the device fills up part way, the iteration still counts. The result is then too fast, which is the worst direction for a benchmark meant to show what the tool's path costs over the library's.

I want the setup to record what failed, and each benchmark to consult that record before its loop. `SkipWithError` is already how this code reports a refused request or an unsound exchange, so a failed setup should appear the same way, with a message that names the cause. Throwing from the constructor would be shorter, but it would bring down every benchmark at once. Since a failed static initialisation is retried, it could also repeat the expensive compile.

I keep two reasons instead of one, because the benchmarks have different needs. `refusal` says why the request did not compile, and then nothing here is worth comparing, so no file is written. `file_problem` says why the directory or a file could not be made. The library compile and verify work from memory, so they check only the first through `exchange_ready`. The benchmarks that touch the disk check both through `files_ready`.

Writing goes through one helper, `write_file`, which takes a path and a callable that fills the stream. It reports a file that cannot be created, runs the callable, closes the stream explicitly and tests the stream again. The explicit close matters: buffered bytes may only be flushed there, and a failure inside the destructor is lost. An earlier write error is still seen, because a successful `close` does not clear the stream's error state.

The timed loop of `BM_io_tool_compile` uses the same helper. What it measures stays the same in substance, since the present lines also open, write and close the file within the iteration. The close merely moves from the destructor to a call just before it, and the extra work is two state tests and an empty string. On a failure the benchmark is skipped with the message and returns before `per_transfer` reports a rate.

The directory steps need the same care. `temp_directory_path` and `create_directories` are called today in their throwing forms, so an unusable temporary directory ends in an exception instead of a skipped benchmark. I use the `std::error_code` overloads and put the system's message in `file_problem`. The paths can then no longer be set in the constructor's initialiser list, so `make_files` assigns them once the parent directory is known.

That leaves a state in which `directory` is an empty path, either because the request was refused or because there is no temporary directory. The destructor probably has to cope with it when it removes the directory. As far as I know, `std::filesystem::remove_all` on an empty path finds nothing to remove, and the form with an error code does not throw, but this is worth confirming when I build.

With a full disk the outcome becomes concrete. If the process id is 4242, the temporary directory is `/tmp` and the pattern file is cut short, `file_problem` becomes "cannot write all of /tmp/vandrel-io-bench-4242/all_to_all_1472.json". The compiled file is not attempted. The benchmarks that read or write files are skipped with that text, while the library compile and verify still give their numbers. In the refusal example, every benchmark is skipped with "the request was refused: Plan { transfer: 3, error: Count(0) }", the rendering `to_string` documents for that error.

`BM_io_library_verify` gets a check of its own verdict as well, with the "not sound" text that the other two verify benchmarks use. The value still goes through `DoNotOptimize` first. I add no matching check inside the loop of `BM_io_library_compile`: the same request has already compiled during setup, and the library documents that the words do not depend on the run or on the number of threads. I pass messages to `SkipWithError` as C strings, because older releases of the benchmark library accept only those.

When setup succeeds, the request, the exchange, the file names and the contents are as before, and so is the work in each loop apart from these small tests. To check the change I would point the temporary directory at a path that does not exist and expect the file benchmarks to be skipped with a reason while the two library ones run. A small, nearly full file system should produce the "cannot write all of" message, either at setup or later from `BM_io_tool_compile`. A normal run should skip nothing.

@@ -28,28 +28,61 @@
     return topology;
 }
 
+// Creates `path` and fills it through `write`: what went wrong, or empty when the whole
+// file was written. Closed here, so that a failure to flush the last bytes is seen too.
+template <class Write>
+std::string write_file(const std::filesystem::path& path, Write write) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot create " + path.string();
+    }
+    write(file);
+    file.close();
+    if (!file) {
+        return "cannot write all of " + path.string();
+    }
+    return {};
+}
+
 // The request, its compiled exchange and both as files, made once and removed at exit.
+// What could not be made is told in `refusal` and `file_problem`, both empty otherwise.
 struct Files {
     std::filesystem::path directory;
     std::filesystem::path pattern;
     std::filesystem::path compiled;
     std::vector<Transfer> request;
     CompiledExchange exchange;
-
-    Files()
-        : directory(std::filesystem::temp_directory_path() / ("vandrel-io-bench-" + std::to_string(::getpid()))),
-          pattern(directory / "all_to_all_1472.json"),
-          compiled(directory / "all_to_all_1472.compiled.json"),
-          request(workloads::all_to_all(workloads::tile_range(0, 1471), 1)) {
-        std::filesystem::create_directories(directory);
+    std::string refusal;       // why the request did not compile; no file is written then
+    std::string file_problem;  // why the directory or a file could not be made
+
+    Files() : request(workloads::all_to_all(workloads::tile_range(0, 1471), 1)) {
         auto compiled_exchange = compile_exchange(c600(), request);
-        if (compiled_exchange) {
-            exchange = std::move(*compiled_exchange);
-        }
-        std::ofstream pattern_file(pattern, std::ios::binary);
-        tool::write_pattern(pattern_file, request);
-        std::ofstream compiled_file(compiled, std::ios::binary);
-        tool::write_compiled(compiled_file, exchange);
+        if (!compiled_exchange) {
+            refusal = "the request was refused: " + to_string(compiled_exchange.error());
+            return;
+        }
+        exchange = std::move(*compiled_exchange);
+        file_problem = make_files();
+    }
+    // Writes both files into a directory of their own: the first problem met, or empty.
+    std::string make_files() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return "no temporary directory: " + error.message();
+        }
+        directory = parent / ("vandrel-io-bench-" + std::to_string(::getpid()));
+        pattern = directory / "all_to_all_1472.json";
+        compiled = directory / "all_to_all_1472.compiled.json";
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            return "cannot create " + directory.string() + ": " + error.message();
+        }
+        std::string problem = write_file(pattern, [this](std::ostream& out) { tool::write_pattern(out, request); });
+        if (problem.empty()) {
+            problem = write_file(compiled, [this](std::ostream& out) { tool::write_compiled(out, exchange); });
+        }
+        return problem;
     }
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
@@ -80,9 +113,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files().request.size()));
 }
 
+// Makes the request, the exchange and the files before the clock starts. False, with the
+// benchmark skipped, when the request did not compile: enough for what stays in memory.
+bool exchange_ready(benchmark::State& state) {
+    if (!files().refusal.empty()) {
+        state.SkipWithError(files().refusal.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for the benchmarks on files: false also when a file could not be made.
+bool files_ready(benchmark::State& state) {
+    if (!exchange_ready(state)) {
+        return false;
+    }
+    if (!files().file_problem.empty()) {
+        state.SkipWithError(files().file_problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The yardstick of the tool's compile: the library alone, the request in memory.
 void BM_io_library_compile(benchmark::State& state) {
-    static_cast<void>(files());  // made before the clock starts
+    if (!exchange_ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         auto exchange = compile_exchange(c600(), files().request);
         benchmark::DoNotOptimize(exchange);
@@ -91,7 +148,9 @@
 }
 
 void BM_io_read_pattern(benchmark::State& state) {
-    static_cast<void>(files());  // made before the clock starts
+    if (!files_ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<Transfer> request = read_pattern_file(files().pattern);
         benchmark::DoNotOptimize(request.data());
@@ -102,6 +161,9 @@
 
 // `vandrel compile --json PATTERN > OUT`: read, compile, write.
 void BM_io_tool_compile(benchmark::State& state) {
+    if (!files_ready(state)) {
+        return;
+    }
     const std::filesystem::path out = files().directory / "out.json";
     for (auto _ : state) {
         const std::vector<Transfer> request = read_pattern_file(files().pattern);
@@ -110,24 +172,36 @@
             state.SkipWithError("the request was refused");
             return;
         }
-        std::ofstream file(out, std::ios::binary);
-        tool::write_compiled(file, *exchange);
+        const std::string problem =
+            write_file(out, [&exchange](std::ostream& file) { tool::write_compiled(file, *exchange); });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     per_transfer(state);
 }
 
 // The yardstick of the tool's verify: verify_exchange alone, both in memory.
 void BM_io_library_verify(benchmark::State& state) {
-    static_cast<void>(files());  // made before the clock starts
+    if (!exchange_ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         auto verdict = verify_exchange(c600(), files().request, files().exchange);
         benchmark::DoNotOptimize(verdict);
+        if (!verdict) {
+            state.SkipWithError("not sound");
+            return;
+        }
     }
     per_transfer(state);
 }
 
 void BM_io_read_compiled(benchmark::State& state) {
-    static_cast<void>(files());  // made before the clock starts
+    if (!files_ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         CompiledExchange exchange = read_compiled_file(files().compiled);
         benchmark::DoNotOptimize(exchange.programs.data());
@@ -138,7 +212,9 @@
 
 // read_compiled + verify_exchange, the request in memory.
 void BM_io_read_compiled_verify(benchmark::State& state) {
-    static_cast<void>(files());  // made before the clock starts
+    if (!files_ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         const CompiledExchange exchange = read_compiled_file(files().compiled);
         auto verdict = verify_exchange(c600(), files().request, exchange);
@@ -152,7 +228,9 @@
 
 // `vandrel verify PATTERN COMPILED`: read both side by side, as the tool does, and verify.
 void BM_io_tool_verify(benchmark::State& state) {
-    static_cast<void>(files());  // made before the clock starts
+    if (!files_ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         std::future<CompiledExchange> reading =
             std::async(std::launch::async, [] { return read_compiled_file(files().compiled); });
